When ari_check_settings fails for any reason other than a bad settings string, the caller gets no usable message. A null settings pointer leaves the buffer unwritten, and running out of memory leaves it empty, as for valid settings. A bad string can even come back as ARI_ERROR_NO_MEMORY if memory runs out while its reason is being copied. Separately, the compress and decompress calls report a container's length limit as ARI_ERROR_INPUT_TOO_LARGE, although the input size is fine. Failures should carry their true status, and ari_check_settings should leave a terminated reason whenever it fails and has a buffer with room.

ari_check_settings has one job beyond its status: it tells the caller why a string is refused. Its contract in ari.h says the message is always terminated when message_capacity is above 0. The present function keeps that promise on the paths that reach its end, but the combined argument test at the top returns before anything is written. A null settings pointer with a good buffer therefore gives ARI_ERROR_ARGUMENT and leaves the buffer as it was. A caller that prints the message on any nonzero status then reads whatever bytes happened to be there.

The second weakness is the std::string called reason. It is filled only in the handler for settings_error, so when guarded itself turns an exception into ARI_ERROR_NO_MEMORY or ARI_ERROR_INTERNAL, reason is still empty. The buffer then holds an empty string, which is also what valid settings give. The status still differs, but the message gives no reason for the failure.

The third is in the same handler. Copying e.what() into reason can allocate, and the present comment admits that this may fail. The parser has already judged the string bad at that point, yet the failed copy leaves the handler as std::bad_alloc, and guarded reports ARI_ERROR_NO_MEMORY. The function knows the right answer and loses it, only because it makes a copy that it does not need.

The fourth is in guarded, which maps std::length_error to ARI_ERROR_INPUT_TOO_LARGE. That mapping suits the exception ari_compress throws for an input over its limit, but compress compares src_size with ARI_MAX_INPUT_SIZE first and returns that status itself. With the two limits equal, a length_error that still reaches guarded has another source, most likely a standard container asked to grow past its max_size(). On the decode side the status is plainly wrong, because ari.h describes it as an encoding failure for 2^32 bytes or more.

For the message, I want one small helper that copies a C string into the caller's buffer, cuts it to capacity - 1 bytes, terminates it and allocates nothing. The handler can then pass e.what() straight to it while the exception is still alive. This removes the failing copy instead of handling its failure, and it makes the std::string and its include unnecessary. Catching std::bad_alloc around the copy would be the other way, but it would return ARI_ERROR_SETTINGS with no reason, which is only half the answer.

For the failures that have no exception text of their own, ari_status_message already supplies a phrase for each status, and ari.h declares it as returning a static string that is never null. Using it keeps the wording in one place. I split the argument test in two. If message is null while message_capacity is not 0, there is nowhere to write and the status has to be enough. If only settings is null, the helper writes the phrase for ARI_ERROR_ARGUMENT before the function returns that same status.

For guarded, I map std::length_error to ARI_ERROR_NO_MEMORY. Among the existing statuses it is the closest: the library could not hold the data it needed. Dropping the handler would send the exception to the catch-all and report ARI_ERROR_INTERNAL, which asks the user to report a library fault when the real cause is the size of the address space. The mapping is sound only while compress tests the same limit as ari_compress, so a static_assert ties ARI_MAX_INPUT_SIZE to ari::MAX_INPUT_BYTES, and a comment at the test in compress says why it is made there.

Take settings as a null pointer with a 64-byte buffer whose first byte is 'x'. Today the call returns ARI_ERROR_ARGUMENT and the first byte is still 'x', with no guarantee of a terminating zero anywhere in the 64 bytes. Afterwards it returns the same status, and the buffer holds the phrase from ari_status_message, cut to at most 63 bytes and terminated.

For the container limit, consider a platform with a 32-bit size_t, where a std::vector of bytes probably stops at 2^31 - 1, or 2,147,483,647 elements. An input of 2,200,000,000 bytes is below ARI_MAX_INPUT_SIZE, which is 4,294,967,295, so it passes the test in compress. If its result hardly shrinks and the vector throws std::length_error, the caller sees status 7 today, as if the input did not fit the format. It would see status 9, ARI_ERROR_NO_MEMORY, afterwards. With a 64-bit size_t this limit is far out of reach, so the case is narrow, but the present answer sends the user looking in the wrong place.

The ordinary results have to stay. "adaptive,rate=70000" still gives ARI_ERROR_SETTINGS with the parser's own text. With a capacity of 8 that text is still cut to 7 characters and the zero, because the helper does the same std::min with capacity - 1. Valid settings still give an empty message, and a capacity of 0 still writes nothing, since the helper returns before it subtracts. I also avoid clearing the buffer in advance: the message is still written only after parsing, so a caller that passes the same memory as settings and message is treated as it is today.

The helper runs inside the lambda on two paths and after it on the third. The final test skips ARI_OK and ARI_ERROR_SETTINGS because their messages are already in place, and no settings_error can reach guarded from here, since the inner handler takes them all. So the parser's specific reason is never overwritten by a general phrase.

A test should pass null settings with a prefilled buffer and check both ARI_ERROR_ARGUMENT and strcmp against ari_status_message(ARI_ERROR_ARGUMENT). It should repeat that with a capacity of 1, which must give an empty string, and with a null message and capacity 0, which must not write at all. The memory paths need a replaced operator new that fails on demand. There, the check should be that a nonzero status always comes with a nonempty message when the capacity is above 1.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "codec/ari_file.hpp"
@@ -17,6 +16,10 @@
 namespace {
 
 using ari::variant_settings;
+
+// compress tests src_size against the C limit and guarded relies on that test, so the C++ limit
+// must be the same number.
+static_assert(ARI_MAX_INPUT_SIZE == ari::MAX_INPUT_BYTES);
 
 // Takes a plain int because a C caller can pass any value. One that matches no case gives nullopt,
 // which both callers report as ARI_ERROR_SETTINGS.
@@ -59,7 +62,10 @@
     } catch (const ari::settings_error&) {
         return ARI_ERROR_SETTINGS;
     } catch (const std::length_error&) {
-        return ARI_ERROR_INPUT_TOO_LARGE;
+        // Not an input over the limit, which compress refuses before it calls the library: a
+        // container was asked to grow past its max_size(), which can happen where size_t has 32
+        // bits, in decoding as well as in coding.
+        return ARI_ERROR_NO_MEMORY;
     } catch (const std::bad_alloc&) {
         return ARI_ERROR_NO_MEMORY;
     } catch (...) {
@@ -69,6 +75,8 @@
 
 ari_status compress(const variant_settings& s, const void* src, std::size_t src_size, void* dst,
                     std::size_t dst_capacity, std::size_t* dst_size) {
+    // Tested here and not left to ari_compress, because guarded could not tell its length_error
+    // from that of a container.
     if (src_size > ARI_MAX_INPUT_SIZE) return ARI_ERROR_INPUT_TOO_LARGE;
     // The whole result is built in memory before dst is touched, so the exact size is known even
     // when it does not fit.
@@ -113,6 +121,17 @@
     return dst_size && (src || src_size == 0) && (dst || dst_capacity == 0);
 }
 
+// Copies text into message, cut to capacity - 1 bytes and always terminated; a capacity of 0 writes
+// nothing. It allocates nothing, so a reason can still be given when memory has run out.
+void put_message(const char* text, char* message, std::size_t capacity) noexcept {
+    // This return keeps capacity - 1 from wrapping.
+    if (capacity == 0) return;
+    // A text of 20 characters with a capacity of 8 is cut to 7 and the terminating zero.
+    const std::size_t n = std::min(std::strlen(text), capacity - 1);
+    std::memcpy(message, text, n);
+    message[n] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,28 +193,30 @@
 }
 
 ari_status ari_check_settings(const char* settings, char* message, size_t message_capacity) {
-    if (!settings || (!message && message_capacity != 0)) return ARI_ERROR_ARGUMENT;
-    std::string reason;
+    // With no buffer to write to, the status is all that the caller can get.
+    if (!message && message_capacity != 0) return ARI_ERROR_ARGUMENT;
+    if (!settings) {
+        put_message(ari_status_message(ARI_ERROR_ARGUMENT), message, message_capacity);
+        return ARI_ERROR_ARGUMENT;
+    }
     const ari_status status = guarded([&] {
-        // The inner try keeps the exception's text, which guarded would drop. Copying it can
-        // itself run out of memory; that exception leaves this handler and guarded turns it into
-        // ARI_ERROR_NO_MEMORY.
+        // The inner try keeps the exception's text, which guarded would drop. The text goes
+        // straight to the caller's buffer: a copy in between could run out of memory and turn a
+        // bad string into ARI_ERROR_NO_MEMORY.
         try {
             ari::parse_settings(settings);
         } catch (const ari::settings_error& e) {
-            reason = e.what();
+            put_message(e.what(), message, message_capacity);
             return ARI_ERROR_SETTINGS;
         }
+        // Valid settings give an empty message.
+        put_message("", message, message_capacity);
         return ARI_OK;
     });
-    // Valid settings give an empty message. The test for 0 keeps message_capacity - 1 from
-    // wrapping. A reason of 20 characters with a capacity of 8 is cut to 7 and the terminating
-    // zero.
-    if (message_capacity > 0) {
-        const std::size_t n = std::min(reason.size(), message_capacity - 1);
-        std::memcpy(message, reason.data(), n);
-        message[n] = '\0';
-    }
+    // Any other status comes from guarded, which keeps no text, so the general phrase for the
+    // status stands in. Left empty, the message would look like that of valid settings.
+    if (status != ARI_OK && status != ARI_ERROR_SETTINGS)
+        put_message(ari_status_message(status), message, message_capacity);
     return status;
 }
 
